The checks that go through every `vorpa_apply_k` pass only boxed scalars, to closures that have a single reference. A lost or doubled reference to an argument in one of those functions therefore goes unnoticed, and so does wrong handling of a closure that is still referenced elsewhere. These loops also never leave a closure incomplete. Please run them with heap objects as well as scalars, and on closures with one reference and with two, checking that the counts balance after each completed call. Please also cover applying one to fifteen arguments where the closure of arity 16 stays partial and is completed later.

The loops in `test_each_apply` and `test_each_split` are the places where each `vorpa_apply_k` is exercised in a systematic way. Both build closures whose fixed arguments come from `vorpa_box`, and both pass boxed scalars as the remaining arguments. `expect16` then compares what it receives with `vorpa_box(i + 1)`. This pins down the order of the arguments, but it says nothing about ownership.

A scalar is not a heap object with a count that the test could inspect. If, for example, `vorpa_apply_9` took one reference too many to its fourth argument, these loops would still see the right values and the right result. `valgrind` would have nothing to report for them either, because no argument lives on the heap. I have no evidence that the runtime contains such a mistake. The point is that these loops could not show it.

The second gap is the closure itself. In both loops `f` comes fresh from `vorpa_alloc_closure` and goes straight into `apply_k`, so it always has exactly one reference. A closure that someone else still holds has to survive the call, and its fixed arguments need references of their own for the code that consumes them. The runtime probably has a separate path for that, so it deserves the same sweep over k.

The third gap is partial application. `test_each_apply` gives a closure with `16 - k` fixed arguments exactly the k it needs, and `test_each_split` always gives more than `expect16_then` needs. Neither loop asks what happens when fewer arguments arrive than the arity requires, although that is the case in which the runtime has to build a new closure.

I want to keep `expect16` as the one function that checks order, and not write a second function with sixteen parameters for heap objects. Its comparison therefore goes against an array `expected`, which holds either the scalars 1 to 16 or cells with those values. In the scalar pass the comparison is exactly the one made today, so no check becomes weaker. In the cell pass it compares identity, which is stricter than comparing the stored values, because a different cell with the same content would fail.

Ownership needs a clear rule. The test holds one reference to each cell from `set_expected` until `drop_expected`. `take_expected` adds one more whenever a cell goes into a closure or into a call. `expect16` now releases each argument it receives, as code that owns its arguments should. `vorpa_dec` is already applied to boxed scalars in this program when the argument log is cleared, so that release needs no branch. For `vorpa_inc` I have no such precedent to rely on, so `take_expected` calls it only for cells.

Once a call is complete, each cell must be back at a count of 1, and `check_released` verifies that. It reports the k and the position of the argument, because a plain `CHECK` inside a loop would print only the file, the line number and the condition and leave the failing function to guesswork. It returns at once in the scalar pass. It also has to run only after the code has finished, since a closure that is still waiting for arguments legitimately holds references.

Take k = 3 in `test_each_apply`. Today the closure holds the scalars 1 to 13, the call passes 14, 15 and 16, and the only observable result is `vorpa_box(16)`. In the cell pass, each of the sixteen cells has a count of 2 just before the call: one reference belongs to the test, and the other belongs to the closure or to the argument being passed. Afterwards each count has to be 1. A leaked reference to cell 14 would leave its count at 2 and be reported as argument 14 of `vorpa_apply_3`.

For closures with two references I put the extra step in `apply_counted`, which wraps `apply_k`. When `keep_closure` is set, it increments the closure, makes the call, checks that exactly one reference is left and then releases it. In the k = 3 example, cells 1 to 13 are still at 2 directly after the call, because the surviving closure holds them, and they fall to 1 when that closure is released. This is why `check_released` comes after `apply_counted` returns and not inside it.

The partial case needs its own test, `test_each_partial`. It walks every k from 1 to 15 and every number of fixed arguments that still leaves a closure of arity 16 incomplete. With four fixed arguments and k = 5, the result must be a closure of `expect16` with arity 16 and `num_fixed` equal to 9, whose `objs` are the first nine expected arguments in order. In the cell pass each of those nine has a count of 2, one for the test and one for the new closure. The remaining seven arguments then go through `vorpa_apply_7`, which has to return `vorpa_box(16)`.

That count of 2 holds whether or not the original closure had a second reference, because `apply_counted` has released the closure by then. If the fixed arguments move out of an exclusive closure, their references simply change owner. If they are copied from a closure that is still held, the extra references disappear together with that closure. The check therefore does not depend on which strategy the runtime picks. I stop at k = 15 because sixteen arguments can never leave a closure of arity 16 incomplete.

`expect16_then` has to follow the same rule as the tests. It hands its arguments to `expect16`, which now releases them, and then returns a closure that needs fresh references to its fixed arguments. `closure16` builds this closure and the ones in the tests, so the way references enter a closure is written once. In the surplus case a cell can be passed both to the first call and to the second, and the count still has to return to 1 after both have run.

The four combinations are driven from `main`, with a loop over scalars and cells around a loop over one and two references. I prefer this to giving each test its own pair of loops, which would nest `test_each_split` five levels deep. The arity-17 case at the end of `test_each_split` makes its own cells and does not depend on `expected`, so running it four times would add nothing. I give it its own function, `test_split_17`, and call it once.

The existing conditions on the result and on `calls_then` stay in place, along with their messages. What remains to be confirmed is a normal run and a run under `valgrind`. The second matters more than before, since the loops now allocate heap arguments and a reference lost outside the sixteen counted cells would show up there as a leak.

@@ -155,15 +155,59 @@
     clear_log(); /* frees a */
 }
 
-/* Arity 16: checks that it receives 1, 2, ..., 16 in order. */
+/* The arguments that expect16 is to receive, in order: the scalars 1, 2, ..., 16, or cells
+ * with these values. The test owns one reference to each cell. */
+static vorpa_obj expected[16];
+static int expected_cells = 0;
+
+static void set_expected(int cells) {
+    expected_cells = cells;
+    for (size_t i = 0; i < 16; ++i)
+        expected[i] = cells ? mk_cell(i + 1) : vorpa_box(i + 1);
+}
+
+static void drop_expected(void) {
+    for (size_t i = 0; i < 16; ++i)
+        vorpa_dec(expected[i]);
+}
+
+/* expected[i] with a reference of its own, for a closure or a call to consume. */
+static vorpa_obj take_expected(size_t i) {
+    if (expected_cells) vorpa_inc(expected[i]);
+    return expected[i];
+}
+
+/* After a completed call through vorpa_apply_k: only the test's reference to each cell is
+ * left. */
+static void check_released(uint32_t k) {
+    if (!expected_cells) return;
+    for (size_t i = 0; i < 16; ++i) {
+        if (vorpa_get_rc(expected[i]) != 1) {
+            fprintf(stderr, "vorpa_apply_%" PRIu32 ": wrong count of argument %zu\n", k, i + 1);
+            ++failures;
+        }
+    }
+}
+
+/* A closure of arity 16 for `code` with the first `fixed` expected arguments. */
+static vorpa_obj closure16(void* code, uint32_t fixed) {
+    vorpa_obj f = vorpa_alloc_closure(code, 16, fixed);
+    for (uint32_t i = 0; i < fixed; ++i)
+        vorpa_closure_set(f, i, take_expected(i));
+    return f;
+}
+
+/* Arity 16: checks that it receives the expected arguments in order, and releases them. */
 static vorpa_obj expect16(vorpa_obj a1, vorpa_obj a2, vorpa_obj a3, vorpa_obj a4, vorpa_obj a5,
                           vorpa_obj a6, vorpa_obj a7, vorpa_obj a8, vorpa_obj a9, vorpa_obj a10,
                           vorpa_obj a11, vorpa_obj a12, vorpa_obj a13, vorpa_obj a14, vorpa_obj a15,
                           vorpa_obj a16) {
     const vorpa_obj got[16] = {a1, a2,  a3,  a4,  a5,  a6,  a7,  a8,
                                a9, a10, a11, a12, a13, a14, a15, a16};
-    for (size_t i = 0; i < 16; ++i)
-        CHECK(got[i] == vorpa_box(i + 1));
+    for (size_t i = 0; i < 16; ++i) {
+        CHECK(got[i] == expected[i]);
+        vorpa_dec(got[i]);
+    }
     return vorpa_box(16);
 }
 
@@ -229,20 +273,58 @@
     return r;
 }
 
+/* apply_k(f, k, a). With keep_closure set, f has a second reference during the call, which
+ * must be the one that is left; it is released afterwards. */
+static int keep_closure = 0;
+
+static vorpa_obj apply_counted(vorpa_obj f, uint32_t k, const vorpa_obj* a) {
+    if (!keep_closure) return apply_k(f, k, a);
+    vorpa_inc(f);
+    vorpa_obj r = apply_k(f, k, a);
+    CHECK(vorpa_get_rc(f) == 1);
+    vorpa_dec(f);
+    return r;
+}
+
 /* Every vorpa_apply_k: k arguments complete a closure of arity 16 with 16 - k fixed. */
 static void test_each_apply(void) {
-    vorpa_obj v[17];
-    for (size_t i = 0; i <= 16; ++i)
-        v[i] = vorpa_box(i);
+    vorpa_obj a[16];
     for (uint32_t k = 1; k <= 16; ++k) {
-        vorpa_obj f = vorpa_alloc_closure((void*)&expect16, 16, 16 - k);
-        for (uint32_t i = 0; i < 16 - k; ++i)
-            vorpa_closure_set(f, i, v[i + 1]);
-        const vorpa_obj* a = v + (16 - k);
-        const vorpa_obj r = apply_k(f, k, a + 1);
+        vorpa_obj f = closure16((void*)&expect16, 16 - k);
+        for (uint32_t i = 0; i < k; ++i)
+            a[i] = take_expected(16 - k + i);
+        const vorpa_obj r = apply_counted(f, k, a);
+        check_released(k);
         if (r != vorpa_box(16)) {
             fprintf(stderr, "vorpa_apply_%" PRIu32 " did not complete the call\n", k);
             ++failures;
+        }
+    }
+}
+
+/* vorpa_apply_k for k from 1 to 15 where arguments are still missing: the k arguments follow
+ * the fixed ones in a new closure, and the missing ones complete that. */
+static void test_each_partial(void) {
+    vorpa_obj a[16];
+    for (uint32_t k = 1; k < 16; ++k) {
+        for (uint32_t fixed = 0; fixed + k < 16; ++fixed) {
+            const uint32_t have = fixed + k;
+            vorpa_obj f = closure16((void*)&expect16, fixed);
+            for (uint32_t i = 0; i < k; ++i)
+                a[i] = take_expected(fixed + i);
+            vorpa_obj g = apply_counted(f, k, a);
+            CHECK(vorpa_ptr_tag(g) == 245 && as_closure(g)->fun == (void*)&expect16);
+            CHECK(as_closure(g)->arity == 16 && as_closure(g)->num_fixed == have);
+            for (uint32_t i = 0; i < have; ++i) {
+                CHECK(as_closure(g)->objs[i] == expected[i]);
+                /* one reference is the test's, the other belongs to g */
+                if (expected_cells) CHECK(vorpa_get_rc(expected[i]) == 2);
+            }
+
+            for (uint32_t i = 0; i < 16 - have; ++i)
+                a[i] = take_expected(have + i);
+            CHECK(apply_counted(g, 16 - have, a) == vorpa_box(16));
+            check_released(k);
         }
     }
 }
@@ -298,11 +380,7 @@
                                vorpa_obj a14, vorpa_obj a15, vorpa_obj a16) {
     ++calls_then;
     expect16(a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15, a16);
-    const uint32_t fixed = 16 - rest_after_call;
-    vorpa_obj g = vorpa_alloc_closure((void*)&expect16, 16, fixed);
-    for (uint32_t i = 0; i < fixed; ++i)
-        vorpa_closure_set(g, i, vorpa_box(i + 1));
-    return g;
+    return closure16((void*)&expect16, 16 - rest_after_call);
 }
 
 /* Every vorpa_apply_k with surplus arguments, split at every point: the closure's code gets
@@ -312,23 +390,25 @@
     for (uint32_t k = 2; k <= 16; ++k) {
         for (uint32_t t = 1; t < k; ++t) {
             rest_after_call = k - t;
-            vorpa_obj f = vorpa_alloc_closure((void*)&expect16_then, 16, 16 - t);
-            for (uint32_t i = 0; i < 16 - t; ++i)
-                vorpa_closure_set(f, i, vorpa_box(i + 1));
+            vorpa_obj f = closure16((void*)&expect16_then, 16 - t);
             for (uint32_t i = 0; i < t; ++i)
-                a[i] = vorpa_box(16 - t + 1 + i);
+                a[i] = take_expected(16 - t + i);
             for (uint32_t i = 0; i < k - t; ++i)
-                a[t + i] = vorpa_box(16 - (k - t) + 1 + i);
+                a[t + i] = take_expected(16 - (k - t) + i);
             calls_then = 0;
-            if (apply_k(f, k, a) != vorpa_box(16) || calls_then != 1) {
+            const vorpa_obj r = apply_counted(f, k, a);
+            check_released(k);
+            if (r != vorpa_box(16) || calls_then != 1) {
                 fprintf(stderr, "vorpa_apply_%" PRIu32 " split after %" PRIu32 " failed\n", k, t);
                 ++failures;
             }
         }
     }
-
-    /* Arity 17 takes two of three arguments from registers: the code gets them in one
-     * vector, and its scalar result releases the third. */
+}
+
+/* Arity 17 takes two of three arguments from registers: the code gets them in one
+ * vector, and its scalar result releases the third. */
+static void test_split_17(void) {
     vorpa_obj g = vorpa_alloc_closure((void*)&sum17, 17, 15);
     for (uint32_t i = 0; i < 15; ++i)
         vorpa_closure_set(g, i, mk_cell(1));
@@ -365,9 +445,19 @@
 int main(void) {
     test_closure_table();
     test_counts();
-    test_each_apply();
     test_arity_17();
-    test_each_split();
+    test_split_17();
+    /* With scalars and with cells, on closures with one reference and with two. */
+    for (int cells = 0; cells <= 1; ++cells) {
+        for (int keep = 0; keep <= 1; ++keep) {
+            set_expected(cells);
+            keep_closure = keep;
+            test_each_apply();
+            test_each_partial();
+            test_each_split();
+            drop_expected();
+        }
+    }
     test_long_surplus();
     printf("closure checks: %d failed\n", failures);
     return failures == 0 ? 0 : 1;
